The search field has no quick way back to the full list. Once something is typed, the user has to select the text or delete it character by character, which is slow with a mouse and worse on a phone. While the field holds text, show a small cross beside the search icon. Clicking it should empty the field, report the empty text through the usual change callback, and leave the caret in the field, ready for the next search. An empty field should look as it does today. The cross needs an accessible name for screen readers.

The row in the field holds the editor, which takes the stretch, followed by the search icon and a spacing of 10. The icon is a plain `SvgIcon` with nothing connected to it, so the only way to empty the field is to edit the text itself. The saved kundalis screen uses this widget to filter its lists, at 0.95 of the window width on a phone and 0.3 otherwise. Going back to the full list is therefore an ordinary step there, and it currently costs a selection and a delete.

The shortest route would be `setClearButtonEnabled(true)` on the `QLineEdit`. I decide against it because the platform style then chooses the icon, and its colour need not suit the themed fill. An SVG asset would mean adding a file and tinting it again on each theme change. Two drawn lines avoid both problems, so I write a small `QAbstractButton` subclass, `ClearButton`, in the anonymous namespace. It reads its colour from the editor's palette on each paint: the placeholder colour normally, and the text colour while it is pressed. The cross then follows whatever colours the editor has in force, without any state of its own to refresh.

Visibility belongs in the existing `textChanged` handler, because that signal fires both for typing and for `setText()` from code. The button starts hidden, since a new editor is empty, and each change then sets its visibility from `t.isEmpty()`. I do this before calling `onChanged_`. The callback is the caller's code and may do anything, so the widget should be consistent by the time it runs. A field that holds a single space also counts as holding text, because the callback receives that space too.

The click handler sets the focus on the editor and then calls `clear()`. That order is deliberate: `clear()` emits `textChanged`, which runs the caller's callback, and nothing in the handler should touch the widget after that. Clearing through the editor also means that the callback needs no second path. The button itself has `Qt::NoFocus`, so pressing it does not take the focus from the editor, and it adds no extra stop to the tab order.

Take a user who types "ram". Under the present lines the callback gets "r", "ra" and "ram", and the field then offers nothing to click. Under the new lines the callback gets the same three texts, and the cross appears with the first one. A click on the cross calls the callback once more with an empty string, hides the cross and leaves the caret in the editor. If the widget is built without a callback, the `if (onChanged_)` check still applies, and the click simply empties the field.

The layout needs some care so that an empty field stays as it is. A hidden widget takes no room in a `QHBoxLayout`, but a spacing item next to it would remain and shorten the editor. I therefore put the gap inside the button, which is 28 wide and 20 high with a cross of 10 by 10 at its centre. The cross then spans 9 to 19 horizontally, which keeps it clear of the search icon. The height equals the icon's 20, so the row does not grow when the button appears. While there is text, the editor is 28 narrower.

The button shows no text, so a screen reader needs a name for it. I pass "Clear" through `translated`, the same way the hint is made. That function returns unknown texts unchanged, so a language without an entry gets the English word. Whether the translation tables already contain it still has to be checked.

A test should find the `QAbstractButton` under the widget and check that it is hidden at first, visible after `setText("ram")`, and hidden again once the text is emptied by hand. It should then click the button and expect an empty `text()` and exactly one more callback, carrying an empty string. In an active window it should also check that the editor has the focus afterwards. For an empty field, the editor's width should be the same before any text is entered and after the text is cleared.

@@ -1,8 +1,11 @@
 #include "common_widgets/search_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -21,6 +24,36 @@
 
 const QString kSearchIcon = QStringLiteral("assets/icons/search.svg");
 constexpr int kIconHeight = 20;
+// The clear button holds its own gap to the icon: a spacer in the row would
+// stay there while the button is hidden.
+constexpr int kClearWidth = 28;
+constexpr int kCrossSize = 10;
+
+// The cross that empties the field, in the colour of the editor's hint.
+class ClearButton : public QAbstractButton {
+ public:
+  ClearButton(const QLineEdit* edit, QWidget* parent) : QAbstractButton(parent), edit_(edit) {
+    // The editor keeps the focus while the button is pressed.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(kClearWidth, kIconHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = edit_->palette().color(isDown() ? QPalette::Text : QPalette::PlaceholderText);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    QRectF cross(0, 0, kCrossSize, kCrossSize);
+    cross.moveCenter(QRectF(rect()).center());
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+
+ private:
+  const QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -41,6 +74,11 @@
   // Its hint is a name, not a format: a reader hears it as one.
   edit_->setAccessibleName(edit_->placeholderText());
   row->addWidget(edit_, 1);
+  // Only there while the field holds text.
+  auto* clear = new ClearButton(edit_, frame_);
+  clear->setAccessibleName(translated(QStringLiteral("Clear"), this));
+  clear->setVisible(false);
+  row->addWidget(clear, 0, Qt::AlignVCenter);
   // The suffix area: the icon, 20 high, with 10 to its right.
   auto* icon = new SvgIcon(kSearchIcon, svgSizeForHeight(kSearchIcon, kIconHeight), {}, frame_);
   row->addWidget(icon, 0, Qt::AlignVCenter);
@@ -48,8 +86,14 @@
   frame_->setEditor(edit_);
   setFocusProxy(edit_);
 
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(edit_, &QLineEdit::textChanged, this, [this, clear](const QString& t) {
+    clear->setVisible(!t.isEmpty());
     if (onChanged_) onChanged_(t);
+  });
+  connect(clear, &QAbstractButton::clicked, this, [this] {
+    // The focus first: clear() runs the caller's callback.
+    edit_->setFocus();
+    edit_->clear();
   });
   applyStyle();
   new WindowSizeWatcher(this, [this] { updateWidth(); });
